When a font has no glyph for the wall (code 177) or the ship (code 157) and leaves that cell empty, the game's icon comes out with that part simply black, and nothing signals it. The icon should still show recognisable walls and a ship with such a font. Icons from fonts that do have something in those cells must stay as they are.

`Picture::glyph` asks `glyphs.lit(code, column, row)` for each pixel of the cell and skips every pixel that is not lit. If the cell is empty, the loops finish without writing anything, so the picture keeps its background there. The caller gets an ordinary picture back and cannot tell that a piece of it is absent. `Cp437Glyphs` already knows about such gaps, because `missingCodes()` lists the codes that the font had no glyph of its own for, but the drawing never consults that list. The window backend draws its icon from whichever glyphs it has loaded, so a sparse font would probably show up as a damaged window icon.

The icon uses just two codes, so I can give it a shape of its own for each. The wall is a plain checker, computed from the pixel position, and the ship is a small table of 16 bytes, one per row, with pixel x in bit x as in `Cp437Glyphs`. Returning nothing for an incomplete font would be simpler, but the caller would then have no icon at all, although most of the picture could be drawn. Repairing the font on loading would reach further, since it would also alter the text screen.

The own shape should apply only if the code is listed as missing and all its rows are zero. The list alone is not enough, because a loader may fill a missing code from elsewhere, and such a picture should be kept. Emptiness alone is not enough either: a font that claims to cover the code but has a blank cell is taken at its word. I decide this once per call of `glyph`, before the loops, so the list is not searched for every pixel.

Take a font that lists 157 as missing with empty rows, and a call that puts `Ship` at (12, 0) in light blue. Today no pixel changes. With the table, row 2 is 0xC3, so the pixels at x = 12, 13, 18 and 19 become light blue in that row. For a missing `Wall` at (0, 0), the checker lights (0, 0), (2, 0) and (1, 1). A second wall at x = 4 lights the same pixels where the two overlap, because the shift is even, so the pattern stays in step as the comment on `glyph` promises.

The ship table has 16 rows, which matches the 8 x 16 font that `drawGameIcon` is declared for, so the row index stays inside it. A test should build a font with empty rows for 177 and 157, list both as missing, and expect magenta and light blue pixels in the icon. It should also pin down that a listed code with lit rows keeps the font's picture, and that a blank cell that is not listed stays black.

@@ -1,5 +1,8 @@
 // The game's icon, glyph by glyph.
 #include "frontends/textmode/game_icon.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/colours.h"
 #include "frontends/textmode/pc_palette.h"
@@ -12,6 +15,29 @@
 
 constexpr std::uint8_t Wall = 177, Ship = 157;
 
+// The icon's own ship for a font without one: a byte per row, pixel x in bit x.
+constexpr std::array<std::uint8_t, 16> OwnShip = {
+    0x00, 0x00, 0xC3, 0xC3, 0x66, 0x3C, 0x18, 0x7E,
+    0x18, 0x7E, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Whether the font has no glyph for `code` and nothing else in its cell either.
+bool lacks(const Cp437Glyphs& glyphs, std::uint8_t code) {
+  const std::vector<std::uint8_t>& missing = glyphs.missingCodes();
+  if (std::find(missing.begin(), missing.end(), code) == missing.end()) return false;
+  for (int y = 0; y < glyphs.height(); ++y) {
+    if (glyphs.row(code, y) != 0) return false;
+  }
+  return true;
+}
+
+// Whether pixel (x, y) is lit in the icon's own shape for `code`: a checker for the wall,
+// OwnShip for the ship.
+bool ownLit(std::uint8_t code, int x, int y) {
+  if (code == Wall) return (x + y) % 2 == 0;
+  return code == Ship && ((OwnShip[static_cast<std::size_t>(y)] >> x) & 1) != 0;
+}
+
 // A square picture of `side` pixels drawn glyph by glyph at pixel places.
 class Picture {
  public:
@@ -19,11 +45,13 @@
       : side_(side), pixels_(static_cast<std::size_t>(side * side), pcColour(colour::Black)) {}
 
   // The glyph's lit pixels in `colourIndex`, its top left corner at (x, y); walls that
-  // overlap by an even number of pixels keep their checker pattern in step.
+  // overlap by an even number of pixels keep their checker pattern in step. A glyph that
+  // the font lacks is drawn in the icon's own shape.
   void glyph(const Cp437Glyphs& glyphs, std::uint8_t code, int x, int y, int colourIndex) {
+    const bool own = lacks(glyphs, code);
     for (int row = 0; row < glyphs.height(); ++row) {
       for (int column = 0; column < glyphs.width(); ++column) {
-        if (!glyphs.lit(code, column, row)) continue;
+        if (!(own ? ownLit(code, column, row) : glyphs.lit(code, column, row))) continue;
         const int px = x + column, py = y + row;
         if (px < 0 || py < 0 || px >= side_ || py >= side_) continue;
         pixels_[static_cast<std::size_t>(py * side_ + px)] = pcColour(colourIndex);
